When several directional lights are enabled, the main light is whichever was listed first, even if its intensity is 0 or its colour is black. A sun faded to nothing therefore keeps a shining moon from lighting the scene until the sun is disabled. The main light should be the first listed one that gives light. If none does, the first listed light should still be returned, and null when no light is listed.

MainLight takes the live lights in listing order and returns the front one, or null when the list is empty. It never looks at what that light contributes. DirectionalLight has an intensity that multiplies its colour and may go down to 0, so a light can be enabled and still add nothing. Fading a sun out by its intensity is a natural thing to do, yet the faded sun keeps its place at the front and a second light behind it is never chosen.

Suppose a sun with intensity 0 is listed first and a moon with intensity 0.2 and a white colour second. Today the result is the sun, because it is at the front. With the new rule the sun is passed over and the moon is returned. If the sun goes back to intensity 1, it is the main light again without being disabled and re-enabled, because the choice is made afresh on each call and the list itself is untouched. With both lights shining, the sun wins as it does now.

I considered picking the brightest light, but then two lights animated past each other would swap roles in mid-fade, and listing order would stop mattering between shining lights. I also don't want to drop dark lights from the list in Add: intensity and colour are plain public fields, so nothing tells the registry when they change. Checking at query time needs no notification. The check belongs in MainLight and not in Live, since Live is a template that only filters out references which no longer resolve.

A light counts as giving light when its intensity is above 0 and at least one of its red, green and blue channels is above 0. Alpha is left out because opacity means nothing for a light, and an opaque black light is still dark. A NaN intensity fails the comparison, so such a light is passed over as well. When every light is dark I return the first one instead of null. The GL renderer tests the result before using the light, and a null there probably means something different from a light of zero strength. Keeping the fallback also means a scene with a single light gets the same pointer as before, whatever its intensity.

The opening comment says that listing order decides the main light, which needs the qualification that shining lights come first. The comment beside the declaration of MainLight speaks of the first listed light, so it should be brought in line separately. Tests should pin down a dark light before a shining one, a black light with positive intensity before a white one, two shining lights in listing order, and two dark lights giving the first. One more should raise the first light's intensity again and expect it back. An empty list must still give null.

@@ -2,7 +2,8 @@
  * Keeps the lists of enabled renderers, cameras and lights, and answers the renderer's queries
  * from them. Entries are held as Ref, and queries go through Live, which leaves out those that no
  * longer resolve. Listing order matters: it decides the main camera, the main light and ties in
- * camera depth.
+ * camera depth. For the main light, lights that shine come before dark ones; listing order decides
+ * within each group.
  */
 #include "engine/render/render_registry.h"
 
@@ -105,7 +106,19 @@
 }
 
 DirectionalLight* RenderRegistry::MainLight() {
-    std::vector<DirectionalLight*> lights = Live(Instance().lights);
+    const std::vector<DirectionalLight*> lights = Live(Instance().lights);
+    // Alpha does not count: an opaque black light is still dark.
+    const auto shines = [](const DirectionalLight* l) {
+        const Color& c = l->color;
+        return l->intensity > 0 && (c.r > 0 || c.g > 0 || c.b > 0);
+    };
+    // Intensity and colour can change at any time without the registry being told, so they are
+    // looked at on every call. A sun faded to intensity 0 gives way to a moon of 0.2 listed after
+    // it, and takes over again as soon as its own intensity rises above 0.
+    const auto shining = std::find_if(lights.begin(), lights.end(), shines);
+    if (shining != lights.end()) return *shining;
+    // With dark lights only, the first one is still returned: null is kept for a scene that has
+    // no light listed at all.
     return lights.empty() ? nullptr : lights.front();
 }
 
